The COUNT tests collect occurrences in UTC alone, so a period whose days belong to another display zone is not covered. An instance near midnight can fall on a different date there, just where a counted rule ends. Let these tests choose the display zone, and pin down a last instance that falls inside the period only by local date, one zone west of UTC and one east, expanded both ways.

The helper `occurrences` passes `icaltimezone_get_utc_timezone()` to `collect_occurrences`, whatever the event lines say. A TZID on DTSTART changes the zone of the rule, but the zone the result is shown in stays UTC. `collect_occurrences` takes a display zone next to the period start, and the occurrence table holds start and end in that zone. The program therefore supports other display zones, while this helper cannot ask for one.

This matters for COUNT because the shortcuts have to decide whether the last instance still reaches the period. If that decision took the period's days as UTC days, it would be wrong by the zone's offset, and a test that displays in UTC could not notice. I have no sign that the code makes this mistake; I want a check that would catch it.

I give the helper a last parameter, `display_zone`, which defaults to UTC. Calls with four arguments keep their meaning, and the comment above the helper has to say that UTC is now only the default. A second helper for zones would repeat the parsing, clearing and freeing for one differing argument. Running the existing comparisons again in other zones would only show that the two expansions agree, and they would also agree if both were wrong or both empty. So I prefer two small cases with the expected text written out, each checked with `from_dtstart` true and false.

Both cases use the one-day period 20261110, when New York is five hours behind UTC and Berlin one hour ahead. The first rule is daily at 02:00Z from 1 January 2026 with COUNT=315, so its last instance is 11 November at 02:00Z. In New York that is 10 November at 21:00, and the expected text is `20261110T210000/20261110T220000`. The instance before it falls on 9 November there and must not appear. With the helper as it stands, the same rule and period give the 02:00Z instance of 10 November instead, which is not the last one. The second rule is daily at 23:30Z with COUNT=313 and ends on 9 November. The helper's fixed UTC shows nothing for it on 10 November, whereas Berlin shows `20261110T003000/20261110T004500`.

The expected texts have no trailing Z, because the times are in a local zone rather than UTC. I choose a date after both zones have left summer time, so the cases test the edge of the period and not a change of offset. `icaltimezone_get_builtin_timezone` returns null for a zone that libical cannot find, so the test asserts on the pointer before using it; missing zone data then gives a clear failure. DTSTART and DTEND are in UTC, which means the display zone is the only zone involved.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a one-event calendar from the given lines, collects its occurrences in UTC over the
-// period from start lasting duration, and returns each as "start/end" in iCalendar form.
+// Builds a one-event calendar from the given lines, collects its occurrences over the period from
+// start lasting duration, and returns each as "start/end" in iCalendar form.
 // from_dtstart true makes the expansion run from DTSTART; false lets the shortcuts skip ahead to
-// the period, so the two results can be compared.
+// the period, so the two results can be compared. The period's days and the returned times are
+// those of display_zone, UTC unless a test names another.
 std::vector<std::string> occurrences(const std::string &event_lines, const char *start,
-                                     const char *duration, bool from_dtstart)
+                                     const char *duration, bool from_dtstart,
+                                     icaltimezone *display_zone = icaltimezone_get_utc_timezone())
 {
     // Every case shares one fixed UID, and its lines must end in CRLF like the wrapper's own.
     std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r\r\n" + event_lines +
@@ -29,7 +31,7 @@
     clear_occurrences();
     collection_limits limits;
     limits.from_dtstart = from_dtstart;
-    collect_occurrences(root, &everything, icaltimezone_get_utc_timezone(),
+    collect_occurrences(root, &everything, display_zone,
                         icaltime_from_string(start), icaldurationtype_from_string(duration), limits);
     std::vector<std::string> result;
     // Records are read in the order the store holds them, so two calls compare equal only if order
@@ -134,6 +136,32 @@
     }
 }
 
+// The period's days are those of the display zone: a last instance that is
+// inside the period by its local date, but not by its UTC date, is shown.
+TEST(count_rules, last_instance_by_the_display_zone)
+{
+    // West of UTC the last instance is on 11 November at 02:00Z, the evening before in New York;
+    // east of it on 9 November at 23:30Z, already the next day in Berlin.
+    struct {
+        const char *zone;
+        const char *lines;
+        const char *shown;
+    } cases[] = {
+        {"America/New_York", "DTSTART:20260101T020000Z\r\nDTEND:20260101T030000Z\r\n"
+         "RRULE:FREQ=DAILY;COUNT=315\r\n", "20261110T210000/20261110T220000"},
+        {"Europe/Berlin", "DTSTART:20260101T233000Z\r\nDTEND:20260101T234500Z\r\n"
+         "RRULE:FREQ=DAILY;COUNT=313\r\n", "20261110T003000/20261110T004500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        icaltimezone *zone = icaltimezone_get_builtin_timezone(c.zone);
+        ASSERT_TRUE(zone != nullptr);
+        const std::vector<std::string> expected{c.shown};
+        EXPECT_EQ(expected, occurrences(c.lines, "20261110", "P1D", true, zone));
+        EXPECT_EQ(expected, occurrences(c.lines, "20261110", "P1D", false, zone));
+    }
+}
+
 // A count of a billion from decades back cannot be exhausted: the rule shows
 // exactly what it shows without COUNT, and costs what the period needs.
 TEST(count_rules, billion_count_costs_the_period)
